The screenshot test only draws with ordinary alpha blending, so a saved picture that shows glows with the wrong blend mode would still pass. Check that additive layers and sprites come out in the PNG with their light added to what lies beneath.

The scene in the capture test ends with the turned frame, and the probes that follow compare pixels of the saved picture with expected colours. No node in that scene asks for another blend mode, and both LayerColor and Sprite start out with BlendMode::Alpha. If the capture treated BlendMode::Additive as Alpha, every probe would still match. Glows and particles are what that mode exists for, so a screenshot could lose them without this test noticing.

I extend the existing scene instead of writing a second test, because the blue background is already there and the probe table takes new points directly. RecordingRenderer could confirm that a node passes on its blend mode, but it rasterises nothing, so only a saved picture can show the blended colour. I want one flat quad and one textured quad, since a backend probably sets the blend mode separately for each. The textured one uses red.png, which the scene already draws with alpha blending. TextureCache shares one texture per picture, so this also checks that the same texture can appear in both modes within a single frame.

The colours must tell the two modes apart. A green strip with alpha 128 over blue gives {0, 128, 255} when added, because the blue stays whole, while alpha blending would give about {0, 128, 127}. An opaque red sprite over blue gives magenta when added and plain red when alpha blended. With today's probes neither mistake is caught, because no point samples an additive quad; with the new ones either mistake changes a channel by more than a hundred.

Placement matters too. The strip covers y 300 to 340, which lies above the turned frame's top edge at 280, and the 32 x 32 sprite around (500, 100) stays clear of the layer probe at x 600. I sample the sprite slightly off its centre and the strip away from its middle, so that neither result depends on how the diagonal between a quad's two triangles is filled. A further probe at y 360 expects plain blue, which pins down that the added light ends with the strip.

@@ -74,6 +74,18 @@
     turned->setPosition(300, 240);
     turned->setScale(4);
     scene->addChild(turned);
+    // Additive quads, one flat and one textured, keep all of the blue beneath them. The strip
+    // covers y 300 to 340 and adds green 255 * 128 / 255 = 128.
+    engine::LayerColor* strip = engine::LayerColor::create({0, 255, 0, 128}, 800, 40);
+    strip->setBlendMode(engine::BlendMode::Additive);
+    strip->setPosition(0, 300);
+    scene->addChild(strip);
+    // The picture of the plain red sprite again, so one texture is drawn in both blend modes. It
+    // covers x 484 to 516 and y 84 to 116.
+    engine::Sprite* glow = engine::Sprite::create("red.png");
+    glow->setBlendMode(engine::BlendMode::Additive);
+    glow->setPosition(500, 100);
+    scene->addChild(glow);
     // Installed so the test can tell that capturing, which needs a renderer producing real pixels,
     // leaves the director's own renderer in place.
     engine::HeadlessRenderer headless;
@@ -108,6 +120,11 @@
         {"turned frame, bottom left", 288, 220, atlas::kBlue},
         {"turned frame, bottom right", 312, 220, atlas::kYellow},
         {"beside the turned frame", 330, 240, atlas::kBlue},
+        // Alpha blending would halve the strip's blue and leave the glow plain red. Both points lie
+        // off the diagonals of their quads.
+        {"additive strip", 600, 320, {0, 128, 255, 255}},
+        {"above the additive strip", 600, 360, atlas::kBlue},
+        {"additive sprite", 508, 100, atlas::kMagenta},
     };
     for (const Probe& probe : probes) {
         SCOPED_TRACE(probe.where);
